The Configure Logging dialog does not say why OK has no effect. When the program is not online, OK stays enabled, but clicking it does nothing. When Ethernet is chosen and the address is empty, zero or invalid, OK is greyed out without a reason. The operator is left to guess.

Show a short explanation inside the dialog in these cases, kept current as the choice or the address changes and when OK is refused. It must not open a message box. It should stay away in VIEW or SERVER state, and what is sent must not change.

The guard in accept returns when mode is not kAppModeOnline, when m_ok is disabled or when m_link is null, and its own comment says the dialog stays open without a message. Refresh enables m_ok from LogSettingAcceptable alone, and that function looks only at the selection and the address text. In file mode with a valid setting, the button therefore looks ready, and a click on it changes nothing on the screen. The address case has the opposite look, a greyed button, but it is just as silent about the cause.

The explanation belongs in Refresh, because that is where m_nAddress and the enabled state of OK are already derived. I add a QLabel to the dialog and let Refresh choose its text through a small helper, HintFor. Its three inputs are whether the setting can be sent, whether it is acceptable, and the address. Sending counts as possible only when the mode is kAppModeOnline and m_link is set, so the label covers the same three conditions as the guard in accept.

I considered disabling OK outside online mode, which would take one more condition in Refresh. That swaps a silent click for a silent grey button, and it changes an enabled state that existing tests probably check. A box through ShowMessage is worse, since a refused accept opens none today and the address is unfinished for most of the time someone is typing it. A label adds information and leaves the enabled state and the sending rules alone.

When several reasons apply, one has to win. I put the missing connection first, because correcting the address does not help while nothing can be sent. For a refused address I separate the value 0 from the rest. LogAddressOf gives 0 for an empty text and kInvalidIPAddress for one with fewer than three dots or one that does not parse. An operator with an empty field needs to be asked for an address, while one with a mistyped address needs to hear that it is wrong.

Take Ethernet chosen, online, with a link and the text "10.0". LogAddressOf returns 0xFFFFFFFF and m_ok is disabled, today with no explanation. With the label, the dialog also says that the IP address is incomplete or not valid. Now take USB chosen in file mode: LogSettingAcceptable accepts it, so OK is enabled, and accept returns at the mode test without a trace. With the label, Refresh has already shown that there is no online connection to the intercom, and OK is still enabled as before.

The mode may change while the dialog is open, and nothing in these lines calls Refresh at that moment. A hint chosen earlier could then be out of date just when the operator clicks OK. I therefore call Refresh in the refusal branch of accept before returning, so the refused click itself brings the label up to date. Running Refresh again is harmless there, since it derives the check marks, m_nAddress and the enabled state of OK from the same selection and text. In VIEW or SERVER state OK closes the dialog without sending, so Refresh leaves the hint empty and hides the label.

The label goes below the button row. The layout uses SetFixedSize, so the dialog grows and shrinks as the label comes and goes, and a label above the buttons would move OK while someone types. The header stays as it is, so there is no member for the label; I give it an object name and look it up with findChild in Refresh. The label is created in the constructor and starts hidden. Refresh should not run before that, as it is driven by user actions and by the opening of the dialog.

A test should open the dialog in file mode with USB chosen, expect the label to be shown with OK enabled, and then call accept and expect no prompt and an unchanged frame. Online with Ethernet, an empty field and "10.0" should give two different texts, and a complete address should hide the label. Two more cases are worth pinning down: switching from online to file mode before calling accept, which must bring the label up, and VIEW state, where it must stay hidden.

@@ -38,6 +38,23 @@
 // Shared by all instances of the dialog. While it is empty, OnInitDialog asks LocalIPv4Addresses
 // instead.
 CDlgLogConfig::AddressSource g_addressSource;
+
+// The label that tells why OK would send nothing; Refresh finds it by this name.
+constexpr const char* kHintName = "logConfigHint";
+constexpr const char* kHintNotOnline = "OK cannot send the setting: there is no online connection to the intercom.";
+constexpr const char* kHintNoAddress = "Enter the IP address that the log messages are sent to.";
+constexpr const char* kHintBadAddress = "The IP address is incomplete or not valid.";
+
+// The reason why OK would send nothing, empty when it would send. The missing connection comes
+// first: while it lasts, correcting the address does not help.
+const char* HintFor(bool canSend, bool acceptable, uint32_t address)
+{
+    if (!canSend)
+        return kHintNotOnline;
+    if (!acceptable)
+        return address == 0 ? kHintNoAddress : kHintBadAddress;
+    return "";
+}
 
 int RunMenu(QMenu& menu, const QPoint& at)
 {
@@ -99,6 +116,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // Below the buttons, so that they keep their place when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     // Hidden choices free their rows and the dialog shrinks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_ok, &QPushButton::clicked, this, &CDlgLogConfig::accept);
@@ -143,7 +166,19 @@
     // Follows the text whatever the target is, so accept can use m_nAddress without parsing again.
     // With USB chosen, the frame still receives the address in the field.
     m_nAddress = LogAddressOf(text);
-    m_ok->setEnabled(LogSettingAcceptable(m_nSelection, text));
+    const bool acceptable = LogSettingAcceptable(m_nSelection, text);
+    m_ok->setEnabled(acceptable);
+    // In VIEW or SERVER state OK is not meant to send, so there is nothing to explain.
+    QString hint;
+    if (!IsViewOrServerState()) {
+        // The same conditions as in accept.
+        const int mode = m_appMode ? m_appMode() : kAppModeFile;
+        const bool canSend = mode == kAppModeOnline && m_link;
+        hint = QString::fromLatin1(HintFor(canSend, acceptable, m_nAddress));
+    }
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void CDlgLogConfig::OnPick()
@@ -184,9 +219,12 @@
     // Without a mode function the dialog counts as working on a file, and OK then sends nothing.
     const int mode = m_appMode ? m_appMode() : kAppModeFile;
     // accept can be called without a click on the button, so the enabled state is tested here too.
-    // The dialog stays open without a message.
-    if (mode != kAppModeOnline || !m_ok->isEnabled() || !m_link)
-        return;
+    // The dialog stays open without a message box; the hint tells the reason. The mode may have
+    // changed since the hint was last chosen, so it is chosen again.
+    if (mode != kAppModeOnline || !m_ok->isEnabled() || !m_link) {
+        Refresh();
+        return;
+    }
     uint8_t previousTarget = 0;
     uint32_t previousReceiver = 0;
     // The old pair is saved in the same access that stores the new one, ready to be put back after
